Several rules in the shared stage object code are harder to follow than they need to be. The visual check and downcast of AsControl exist twice. ReadState states its two save version limits in opposite styles, one as "above 103" and one as "120 or later". SetName buries the scrapping of a name's holder three conditions deep, and GetProperty leaves its switch only to return the table default. Please simplify these places so that each rule reads directly and a later change cannot miss a copy. Behaviour, error text and the save layout must stay exactly as they are.

The code I am looking at is correct, so the aim is to make its rules easier to read and harder to break. The clearest duplication is AsControl: the const and the non-const overload each test IsVisual and each perform the static_cast. That downcast is only valid because IsVisual is true for TOrvoControl and its descendants alone, and the comment saying so sits above just one of the two. If the condition ever changes, someone has to remember to change both bodies.

I let the const overload keep the test and the cast, and make the non-const overload call it and remove the const from the result. This direction is the safe one, because the non-const member starts from an object it may modify. The reverse direction would need a const_cast on this inside a const member, which is harder to justify. I reach the const overload through a static_cast to const TOrvoObject*, so no new include is needed. A non-visual object still gives nullptr from both overloads and a control still gives its own address, so callers such as the film renderer, which returns created->AsControl(), see no difference.

ReadState has a different weakness. The bias is read when version > 103 and the tag when version >= 120, so one guard names the last version without its field and the other names the first version with it. A reader has to convert one of them before comparing the two, and that is where an off-by-one error creeps in when a third field arrives. I give both guards the same form, with a named first version for each field: 104 for the bias and 120 for the tag. Since version is an int32_t, version > 103 and version >= 104 accept exactly the same values.

Some example versions confirm this. With version 103 the present code sets priority_bias_ to 0 without reading anything, and 103 >= 104 is false, so the new code does the same. With version 104 both read an int32 for the bias, and both leave the tag empty because 104 is below 120. Version 119 still gives an empty tag, and version 120 reads it. The reads happen in the same order, so the stream position after ReadState is the same in each of these cases.

The reserved-name check in the same function tests that the name is not empty and that its first byte is 0x01. std::string has starts_with in C++20, and the headers already rely on C++20 through defaulted comparison operators, so name.starts_with('\x01') expresses the check in one call. It returns false for an empty string, which is what the explicit empty test is for. A saved name of "\x01BASE0" on an object that is not a screen still raises EFormatError with the same message, and it does so before StoreName runs. I considered storing the name first and then asking HasSystemName, but that would leave a damaged name on the object, and possibly in the stage's index, when the exception is thrown.

SetName nests three conditions: the name is not empty, the index is not negative, and the object found is not this one. Only the outcome matters to the rename, namely which object holds the name, if any. I move the conversion from index to pointer into a small file-local function that returns nullptr for a negative index. SetName then needs a single condition before it calls Scrap.

Suppose an object named "a" is renamed to "door" and IndexOfName returns 2. Today the object at position 2 in Objects() is scrapped, unless it is this object, and StoreName commits the name afterwards. The new flow reaches the same object and makes the same two calls in the same order. If IndexOfName returns -1, the holder is null and only StoreName runs. An empty name still skips the lookup entirely, so unnamed objects do not scrap each other.

I deliberately keep the comparison with this. The early return for name == name_ probably makes it redundant, but that depends on how IndexOfName compares names, and a refactor is the wrong place to rely on that. I also leave the early return itself alone, because it guarantees that setting the current name again never triggers a lookup.

In GetProperty the default case breaks out of the switch, and the function then returns DefaultPropValue. All the cases above it return directly, so the default case can do the same, with its comment beside it. An id such as PR_WIDTH still ends in DefaultPropValue(*this, id) when this implementation handles it, and PR_PAUSED still returns the result of Paused().

Tests should pin down the boundaries rather than the structure. Reading records at versions 103, 104, 119 and 120 covers both guards, and checking the remaining bytes would catch a field read by mistake. For names, the useful cases are a rename onto a held name, a rename to the empty name while another unnamed object exists, and a reserved name in a record. None of these should need a different expectation after the change.

@@ -13,13 +13,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The first save versions whose object part holds the priority bias and the tag.
+constexpr int32_t kFirstBiasVersion = 104;
+constexpr int32_t kFirstTagVersion = 120;
+
+// The first object on the stage that carries the name; null when there is none.
+TOrvoObject* FirstHolder(const TOrvoBaseList& stage, const std::string& name) {
+  const int32_t index = stage.IndexOfName(name);
+  return index < 0 ? nullptr : stage.Objects()[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TOrvoObject::TOrvoObject(TOrvoBaseList& stage) : stage_(&stage) {}
 
 TOrvoObject::~TOrvoObject() = default;
 
+TOrvoControl* TOrvoObject::AsControl() {
+  // The const overload holds the rule; this object is not const, so its result may lose the const.
+  return const_cast<TOrvoControl*>(static_cast<const TOrvoObject*>(this)->AsControl());
+}
+
 // The cast depends on IsVisual being true only for TOrvoControl and its descendants.
-TOrvoControl* TOrvoObject::AsControl() { return IsVisual() ? static_cast<TOrvoControl*>(this) : nullptr; }
-
 const TOrvoControl* TOrvoObject::AsControl() const {
   return IsVisual() ? static_cast<const TOrvoControl*>(this) : nullptr;
 }
@@ -37,16 +54,10 @@
 void TOrvoObject::SetName(const std::string& name) {
   // A scrapped object refuses renames, so the name that scrapping clears cannot return.
   if (name == name_ || scrapped_) return;
-  if (!name.empty()) {
-    // A non-visual object takes the name from whoever holds it.
-    int32_t index = stage_->IndexOfName(name);
-    // A negative index means no holder; an empty name is never looked up, so any number of objects
-    // may share it.
-    if (index >= 0) {
-      TOrvoObject* other = stage_->Objects()[static_cast<size_t>(index)];
-      if (other != this) other->Scrap();
-    }
-  }
+  // A non-visual object takes the name from whoever holds it. An empty name is never looked up, so
+  // any number of objects may share it.
+  TOrvoObject* holder = name.empty() ? nullptr : FirstHolder(*stage_, name);
+  if (holder != nullptr && holder != this) holder->Scrap();
   StoreName(name);
 }
 
@@ -82,10 +93,9 @@
     case PR_PAUSED:
       return TPropValue::Bool(Paused());
     default:
-      break;
+      // Ids not handled above read the property table's default for this object.
+      return DefaultPropValue(*this, id);
   }
-  // Ids not handled above read the property table's default for this object.
-  return DefaultPropValue(*this, id);
 }
 
 void TOrvoObject::SetProperty(int32_t id, const TPropValue& value) {
@@ -117,17 +127,14 @@
   std::string name = reader.ReadString();
   // A screen keeps its own name; the saved one is still read so that the stream advances.
   if (!IsScreen()) {
-    if (!name.empty() && name[0] == '\x01') {
-      // System objects are never saved: such a name in a save is damage.
-      throw EFormatError("Invalid stage data: reserved object name");
-    }
+    // System objects are never saved: such a name in a save is damage.
+    if (name.starts_with('\x01')) throw EFormatError("Invalid stage data: reserved object name");
     StoreName(name);
   }
   priority_ = reader.ReadInt32();
-  // Saves of version 103 or below carry no bias, which then starts at 0; the tag needs version 120
-  // or later.
-  priority_bias_ = version > 103 ? reader.ReadInt32() : 0;
-  tag_ = version >= 120 ? reader.ReadString() : std::string();
+  // A save from before a field's first version lacks it: the bias then starts at 0 and the tag empty.
+  priority_bias_ = version >= kFirstBiasVersion ? reader.ReadInt32() : 0;
+  tag_ = version >= kFirstTagVersion ? reader.ReadString() : std::string();
 }
 
 }  // namespace orvo
